The test that protects project files from output commands is one long case. It compares the source drives only once, after all the refused commands, so a failure does not say which command did the damage. Nothing is compared after the permitted outputs, so one of those could spoil a raster unnoticed.

Resaves, text and report outputs, scene outputs and permitted outputs should pass or fail separately. Every refused command should be checked for damage on its own. After the permitted outputs, the unreferenced text should have new content and every other existing file its old content.

The case `no_file_of_the_project_is_written_over_under_whatever_name` builds one project and then runs four groups of commands on it: resaves onto the project itself, `structure` and `check-case` onto referenced files, `scenes` with `--if-exists rewrite`, and finally the outputs that are allowed. The snapshot `before` is taken once, and `difference(before, sources())` is evaluated once, after the last refusal. What matters most to a user, that the data is still intact, is therefore the least precise check in the case.

Take the name `C:\link\hard._vp` as an example. Suppose a resave onto it returned 2 and printed the right message, but had already touched the project file. Under the present lines both checks in the loop pass, and the `structure` and `check-case` commands then run against a damaged project. Only the later comparison fails, and it carries no command line. With a comparison directly after each command, the first failure comes with the arguments of that resave, so the culprit is known at once.

The second gap is at the end. The last comparison happens before `structure` writes `free.txt` and before `scenes` runs with `new-name`. After that, only the exit status and the printed list are checked. If `structure` returned 0 but also damaged `r.tif`, the present lines would pass. They would also pass if it returned 0 and left `free.txt` alone, since nobody reads that file, which starts out with its own name as content.

I want a fixture that prepares the drives, with one test for each group of commands. The fixture derives from `command_run`, so `command`, `err`, `is_told` and `sources` keep working as they do now. The preparation moves into `SetUp`, which I define outside the class so that its long body keeps its indentation and stays easy to compare with what was there. An `ASSERT_FALSE` that fails in `SetUp` also stops the test body from running, so a scene file that could not be written does not lead to a row of misleading failures.

The alternative is to keep the single case and merely repeat the comparison inside the loops. That would name the command, but a failure among the resaves would still spoil the project for the groups after it. Separate tests give each group a fresh project. The price is that the project is built four times instead of once, which I accept because the project is tiny. The fixture needs its own name, since googletest does not allow two fixture classes under one suite name and `command_run` is a shared fixture.

The status check and the comparison belong together for every refusal, so they go into one helper, `expect_refused`. The messages stay outside it because they differ: a resave is compared with the exact line from string 527, the texts and reports are searched for a common sentence, and the `scenes` refusal must also name `C:\maps\A._sn`. None of these checks gets weaker. One limit remains: `before` is not renewed within a test, so if one command in a loop does damage, the commands after it report the same difference. The first report is the one to read.

The values that several tests share have to become members. `structure` and `check` are constant beginnings of command lines. `linked` and `soft` depend on whether symbolic links could be made, so `SetUp` assigns them, with the same fallback to `C:` and the hard link. `before` is assigned last in `SetUp`, once the links exist, because a snapshot taken earlier would report the links themselves as additions.

For the permitted outputs I cannot ask for an empty `difference`, because `free.txt` is rewritten and two scene files appear. I therefore go through the entries of `before` and require each one to be present with the same bytes, except the one that ends in `data/free.txt`. Files that are new do not matter to this loop, so `A(1)._sn` and `B._sn` need no special treatment. It compares bytes and not times, since the question here is whether content was lost.

In the example where `r.tif` is damaged although `structure` returns 0, its entry now fails and is named by its path. For `free.txt` itself, the content must no longer be the text `free.txt`, which shows that the allowed output was really written. As `A._sn` is also an entry of `before`, the loop confirms that `new-name` leaves the taken scene file intact, where so far only the printed names suggest it.

@@ -8,9 +8,25 @@
 using std::string;
 
 // Builds a project whose files include rasters, a grid folder, a table with a join, an unknown
-// type and a scene file. It then checks that no output command writes over any of them, whatever
+// type and a scene file. The tests check that no output command writes over any of them, whatever
 // spelling, link or drive names them.
-TEST_F(command_run, no_file_of_the_project_is_written_over_under_whatever_name) {
+class project_files_as_output : public command_run {
+protected:
+    void SetUp() override;
+    // Runs a command whose output would go over a file of the project. It must end with status 2 and
+    // leave all files as they were.
+    void expect_refused(const string& arguments) {
+        EXPECT_EQ(2, command(arguments)) << arguments << err;
+        EXPECT_EQ("", difference(before, sources())) << arguments;
+    }
+
+    // Beginnings of commands, up to the name of the output.
+    const string structure = "structure 'C:\\prj\\area._vp' '", check = "check-case 'C:\\prj\\area._vp' '";
+    string linked, soft; // another name of C:, and of the project in its folder "link" with the end quote
+    tree_state before;   // the sources when the project and the links are complete
+};
+
+void project_files_as_output::SetUp() {
     for (const wide_string file :
          {u"r.tif", u"r.tfw", u"g\\a.val", u"t.dbf", u"j.dbf", u"odd.txt", u"free.txt"})
         write(u"C:\\data\\" + file, platform::to_utf8(file));
@@ -40,18 +56,24 @@
     fs::create_directory_symlink(native("c"), native("n") / "link", no_links);
     // When no symbolic links could be made, the hard link and C: take the place of the soft link
     // and N:\link.
-    const string linked = no_links ? "C:" : "N:\\link", soft = no_links ? "hard._vp'" : "soft._vp'";
-    const tree_state before = sources();
+    linked = no_links ? "C:" : "N:\\link";
+    soft = no_links ? "hard._vp'" : "soft._vp'";
+    before = sources();
+}
+
+TEST_F(project_files_as_output, a_resave_does_not_replace_its_own_project) {
     // Five names for the project itself: plain, with "..", forward slashes and other case, a hard
     // link, a soft link, and a linked drive.
     for (const string& same :
          {string("C:\\prj\\area._vp' --language en"), string("c:/data/../PRJ\\AREA._vp'"),
           string("C:\\link\\hard._vp'"), "C:\\link\\" + soft, linked + "\\prj\\area._vp'"}) {
         // Each is refused with status 2 and a single message line on stderr.
-        EXPECT_EQ(2, command("resave 'C:\\prj\\area._vp' '" + same)) << same;
-        EXPECT_EQ("vestra-resave: " + platform::to_utf8(load_string(527)) + "\n", err);
+        expect_refused("resave 'C:\\prj\\area._vp' '" + same);
+        EXPECT_EQ("vestra-resave: " + platform::to_utf8(load_string(527)) + "\n", err) << same;
     }
-    const string structure = "structure 'C:\\prj\\area._vp' '", check = "check-case 'C:\\prj\\area._vp' '";
+}
+
+TEST_F(project_files_as_output, a_text_or_report_does_not_replace_a_referenced_file) {
     // Every referenced file, its world file, a file inside the grid folder, the file inside the
     // scene, and a hard link to a raster must be refused as output.
     for (const string& refused :
@@ -59,19 +81,31 @@
           structure + "C:\\data\\g\\a.val", structure + "C:\\data\\t.dbf", check + "C:\\data\\j.dbf",
           structure + "C:\\data\\odd.txt", structure + "C:\\data\\inner.tif", structure + "C:\\maps\\A._sn",
           check + "C:\\link\\hard.txt", structure + linked + "\\data\\g\\a.val"}) {
-        EXPECT_EQ(2, command(refused + "'")) << refused << err;
+        expect_refused(refused + "'");
         EXPECT_TRUE(is_told("a file of the project cannot be written over")) << refused << err;
     }
-    EXPECT_EQ(2, command("scenes 'C:\\prj\\area._vp' 'C:\\maps' --if-exists rewrite"));
+}
+
+TEST_F(project_files_as_output, scenes_do_not_replace_a_referenced_scene_file) {
+    expect_refused("scenes 'C:\\prj\\area._vp' 'C:\\maps' --if-exists rewrite");
     EXPECT_TRUE(is_told("C:\\maps\\A._sn: a file of the project cannot be written over")) << err;
-    // None of the refused commands changed any source file.
-    EXPECT_EQ("", difference(before, sources()));
+}
 
+TEST_F(project_files_as_output, permitted_outputs_leave_all_other_files_intact) {
     // An unreferenced file in the same folder may be written.
     EXPECT_EQ(0, command(structure + "C:\\data\\free.txt'")) << err;
     EXPECT_EQ(0, command("scenes 'C:\\prj\\area._vp' 'C:\\maps' --if-exists new-name")) << err;
     // With new-name, the taken A._sn leads to A(1)._sn, while B._sn is free.
     EXPECT_EQ("C:\\maps\\A(1)._sn\nC:\\maps\\B._sn\n", out);
+
+    // The text has replaced the old content, which was the name of the file.
+    EXPECT_NE("free.txt", read(u"C:\\data\\free.txt"));
+    // Every other file that was there before still has its content.
+    const tree_state after = sources();
+    for (const auto& [path, state] : before) {
+        if (path.ends_with("data/free.txt")) continue;
+        EXPECT_TRUE(after.contains(path) && after.at(path).bytes == state.bytes) << path;
+    }
 }
 
 } // namespace
